The realtime address carries every key term in its query, however many there are. Each byte outside the unreserved set takes three bytes once it is percent-encoded, so a large vocabulary can make an address too long for a server to accept. Key terms are only hints and should not be able to stop transcription from connecting.

Please keep key terms from taking the address past 8000 bytes. Terms should keep their order and be sent whole or left out, and one oversized term must not push out shorter ones after it. Addresses that already fit must stay exactly as they are.

`build_realtime_url` ends by appending `keyterms_query(key_terms)` to the address, and `keyterms_query` loops over every term it is given. For each one it writes `&keyterms=` and the percent-encoded text. Nothing in that path looks at the length of the result, so the address grows with the size of the vocabulary without any limit.

That matters because the address becomes the request target of the WebSocket upgrade, and servers commonly limit how long a request line may be. A server that finds it too long refuses the upgrade. The connect routine then builds the next attempt's address from `worker.key_terms` in the same way, so a retry with the same list probably fails too. The user loses this tier's transcription because of a list that was only meant to improve it.

For the limit I take 8000 bytes, because RFC 9110 recommends that senders and recipients support URIs of at least that length. The service's real limit may be higher and still has to be checked, but this figure rests on a published recommendation and not on a guess. I count the whole address, including the scheme and host, although the request line carries only the path and query. That makes the count slightly cautious and keeps the check to a plain `out.url.size()`.

Refusing an oversized address with a `TranscriptionError` would be the simplest change, but it would only replace one failed connection with another. Limiting the number of terms does not work either, since a few hundred short terms may fit while a handful of long ones in a non-Latin script may not. Cutting the finished string at 8000 bytes could end inside a `%20`, or send half a word as if it were a term. Choosing whole terms by their encoded size avoids all three problems.

The selection belongs in `build_realtime_url`, because only there is the length of the rest of the address known, and that length depends on the token. `keyterms_query` keeps its signature and its result: it still writes every term it receives. A file-local helper, `fitting_key_terms`, takes the list and the number of bytes already used, and returns the terms that fit, in their original order. Its size calculation and `keyterms_query` share one constant for `&keyterms=`, so the count cannot drift from what is written. The chosen terms are encoded twice, once to measure them and once to write them, which is negligible next to opening a connection.

Suppose the address takes 400 bytes before the terms and the list holds 1000 different terms of the shape `alpha beta`. Each encodes to 12 bytes, as in `alpha%20beta`, and the 10 bytes of `&keyterms=` bring it to 22. Today the address grows to 22400 bytes. With the limit, the first 345 terms take 7590 bytes and the address ends at 7990, because one more term would make it 8012. In the small case already described in the comment, `token=x` with the term `a b`, the address still ends in `&keyterms=a%20b`.

A term that does not fit is skipped, and the loop goes on. Take the same 400 bytes and a first term of 1300 accented letters such as `é`. Each letter is two bytes in UTF-8 and six once encoded, so the term needs 7810 bytes with its parameter name and would bring the address to 8210. It is left out, and a following `a b` is still sent for 15 bytes, giving 415. Stopping at the first term that does not fit would let one odd entry discard everything behind it.

The comparison is `used + size > kMaxUrlBytes`, so an address of exactly 8000 bytes is allowed. I write it as a sum because `used` may already be above the limit when the token is very long, and an unsigned subtraction would then wrap around to a huge amount of room. In that case no term is added and the address goes out with its query and audio settings intact. The limit applies to what the key terms add and never causes a refusal.

The one difference a caller can notice is that, for an oversized list, some terms are missing from the address. `RealtimeAddress` has no field to report that, and I leave it so, since the terms are hints and no caller has a decision to make about it. The declaration's comment says that the key terms follow the commit strategy, which remains true of those that are sent, though it could later mention the limit.

Tests should pin down that a short list gives the same string as before, and that a long list gives an address of at most 8000 bytes ending in a complete term. They should also cover a list that lands exactly on 8000, the same list with one more byte, and an oversized term between two short ones. A token that fills the limit by itself should give an address without `&keyterms=` and no error. A direct call to `keyterms_query` with a long list should still return all of it.

@@ -1,11 +1,13 @@
 /*
  * Builds and opens the ElevenLabs realtime connection from an address that already carries its
  * token. The address is checked against the configured hosts and path, then put together again
- * with the audio settings and key terms added. The same hosts serve for the check and for the
- * opening, so both work from the same profile.
+ * with the audio settings and key terms added. Key terms are added only as far as the address
+ * stays within a fixed length, so that a large vocabulary cannot get the connection refused. The
+ * same hosts serve for the check and for the opening, so both work from the same profile.
  */
 #include "transcription/elevenlabs/connection.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "transcription/cloud_stream/profile.hpp"
@@ -15,10 +17,39 @@
 
 namespace {
 
+// The length in bytes up to which key terms may fill the address. RFC 9110 recommends that every
+// recipient support URIs of at least this length; beyond it a server may refuse the upgrade.
+constexpr std::size_t kMaxUrlBytes = 8000;
+
+// Written before each key term, and counted with it when the terms are chosen.
+constexpr std::string_view kKeyTermName = "&keyterms=";
+
 cloud_stream::StreamProfile profile_of(const ElevenLabsHosts& hosts) {
   cloud_stream::CloudSpeechHosts all = cloud_stream::cloud_speech_hosts();
   all.elevenlabs = hosts;
   return cloud_stream::stream_profile(cloud_stream::CloudVendor::ElevenLabs, all);
+}
+
+// What one term adds to the address as keyterms_query writes it. The encoded text is measured,
+// since a space or an accented letter takes more bytes there than in the term itself.
+std::size_t key_term_size(const std::string& term) {
+  return kKeyTermName.size() + cloud_worker::percent_encode(term).size();
+}
+
+// The terms, in the order given, that fit behind an address of `used` bytes. A term is taken whole
+// or left out, because a shortened one would be a different word. One that does not fit is
+// skipped without ending the search, so a single very long term does not keep out the shorter
+// ones after it.
+std::vector<std::string> fitting_key_terms(const std::vector<std::string>& key_terms, std::size_t used) {
+  std::vector<std::string> fitting;
+  for (const std::string& term : key_terms) {
+    const std::size_t size = key_term_size(term);
+    // Compared as a sum: `used` may be over the limit from the start, and a difference would wrap.
+    if (used + size > kMaxUrlBytes) continue;
+    used += size;
+    fitting.push_back(term);
+  }
+  return fitting;
 }
 
 // Looks at whole parameters between ampersands, so a=1&token=x is accepted while mytoken=x is not.
@@ -37,11 +68,12 @@
 }  // namespace
 
 // Each term starts with an ampersand because the result is appended to a query that already has
-// parameters. No terms give an empty string.
+// parameters. No terms give an empty string. Every term given is written: keeping the address
+// within its length is up to build_realtime_url, which knows how much of it is already used.
 std::string keyterms_query(const std::vector<std::string>& key_terms) {
   std::string query;
   for (const std::string& term : key_terms) {
-    query += "&keyterms=";
+    query += kKeyTermName;
     query += cloud_worker::percent_encode(term);
   }
   return query;
@@ -69,7 +101,10 @@
   // address. With token=x and the term "a b" it ends in
   // ?token=x&audio_format=pcm_16000&commit_strategy=vad&keyterms=a%20b.
   out.url = "wss://" + out.host + std::string(kRealtimePath) + "?" + std::string(query) +
-            "&audio_format=pcm_16000&commit_strategy=vad" + keyterms_query(key_terms);
+            "&audio_format=pcm_16000&commit_strategy=vad";
+  // Measured with the token and the settings in place, so a longer token leaves less room for
+  // terms. An address that is already at the limit is still used, only without key terms.
+  out.url += keyterms_query(fitting_key_terms(key_terms, out.url.size()));
   return out;
 }
 
@@ -84,7 +119,8 @@
   return cloud_worker::connect_with_retry(
       context, [&hosts](const CloudCredential& credential, const cloud_worker::WorkerContext& worker)
                    -> TranscriptionResult<cloud_stream::CloudStream> {
-        // The address alone: the token in its query is the authorization.
+        // The address alone: the token in its query is the authorization. Which key terms fit is
+        // settled anew for each attempt, as its token and terms may differ from the last one's.
         auto address = build_realtime_url(credential.socket_url, worker.key_terms, hosts);
         // A refused address counts as a failed attempt, so the retry asks for a fresh credential
         // and checks its address anew.
